PathMove can take its waypoints in two ways: as offsets from the start position, or as positions used exactly as given when isLocal is off. The tests only exercise the first way, because the shared setup leaves isLocal at its default. A regression that shifts absolute waypoints by the start position would therefore go unnoticed. Please make it easy to set up a mover with absolute waypoints, and cover that mode for a one-way run, for ResetPaths, for a Pingpong path and for play-on-awake, each from a non-zero start position. Existing tests should keep their present setup.

PathMove has an isLocal flag that defaults to true, and its header says waypoints are offsets from the start position when the flag is set. The helper Make in this fixture places the object at start and then assigns paths, speed and moveType, but it never touches isLocal. Every mover built through Make therefore runs in the offset mode, and no test in the file turns the flag off. The other half of the flag has no coverage at all.

This gap matters because the two modes differ only when the start position is not the origin. If the mover offset its list unconditionally, a path starting from {0, 0, 0} would look correct in both modes. The new cases therefore need a non-zero start as well as isLocal set to false. With only one of the two, they would prove nothing about absolute waypoints.

The timing inside Make decides where the flag has to be set. Its last action before returning is Step(1), and the comment there says that Start takes the path in before the first frame. A test that sets isLocal on the returned pointer is too late, because the offset has already been written into paths. The flag has to be assigned alongside paths and speed, before that step, so it belongs in Make as a parameter.

I put the parameter last and give it the default true, which matches the default in PathMove itself. Calls that pass three or four arguments keep compiling and still get the offset mode. A separate helper for absolute paths would have to repeat the object creation, the OnMoveEnd hook and the first step for the sake of one flag. The play-on-awake case is different: it needs isPlayAwake set before the first step, so it builds its own object just as the present PlayAwakeStartsBeforeTheFirstFrame test does.

A concrete example shows the difference. With start {5, 5, 0} and the points {0, 0, 0} and {3, 0, 0}, the present Make yields paths of (5, 5, 0) and (8, 5, 0), because the offset is always applied. With isLocal passed as false, paths stays at (0, 0, 0) and (3, 0, 0). The object should remain at (5, 5, 0) until StartMove, then jump to (0, 0, 0) and finish at (3, 0, 0). The one-way case checks each of those positions, so a stray offset shows up both in the stored list and in the object's position.

I choose distances that do not divide evenly by the step. At speed 100 and 0.02 s a step, the mover covers 2 units per step, so a 3-unit leg takes one full step and one short step. A 4-unit leg would land exactly on the boundary, where a rounding crumb could cost an extra step and shift the moment when the end is reported. With 3 units, arrival comes in the second step and the end report in the third, so checking for one entry in ends_ after Step(3) is stable.

ResetPaths deserves its own case, because its header comment says that the caller's list is changed in place when isLocal is set. The opposite promise, that an absolute list comes back untouched, is just as important to a caller who reuses the list. I keep a const copy named given and compare both the passed list and curList against it. The mover stands at (3, 0, 0) at that point, so an accidental offset would turn (3, 3, 0) into (6, 3, 0) and fail the comparison.

The same case also pins down what happens after the reset. ResetPaths neither starts nor stops the movement, so isStop stays true until Continue is called. The object should then travel from where it stands, reaching (3, 2, 0) after one step and (3, 3, 0) after the next, without jumping to the first point as StartMove does. Two more steps take it to (0, 3, 0), and the step after that should report the second end.

The Pingpong case checks that the return trip uses the same absolute points. From a start of {5, 5, 0}, the path between (0, 0, 0) and (9, 0, 0) takes five steps out. The sixth step reverses, reports one end and leaves the mover at (7, 0, 0). Four more steps bring it back to (0, 0, 0), and the next one reports a second end at (2, 0, 0). The play-on-awake case starts at {7, 7, 0} and expects (0, 3.2, 0) after one frame, where an offset path would put the object near (7, 10.2, 0).

All the objects here are scene roots, so local and world position coincide and the checks can keep using localPosition. How absolute waypoints behave under a moved parent is a separate question, and I leave it out because the header does not settle it. The comment at the top of the file lists offsets from the start position among the things covered, so it should mention waypoints taken as they stand too.

@@ -1,6 +1,6 @@
 // The waypoint mover in fixed steps of 0.02 s: the jump to the first point, the distance per step,
-// when and how often the end is reported in each mode, offsets from the start position, and the
-// game status gate.
+// when and how often the end is reported in each mode, waypoints as offsets from the start position
+// or taken as they stand, and the game status gate.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,13 +15,15 @@
 
 class PathMoveTest : public test::EngineTest {
  protected:
-  PathMove* Make(std::vector<glm::vec3> points, float speed, PathMove::MoveType type, glm::vec3 start = {0, 0, 0}) {
+  PathMove* Make(std::vector<glm::vec3> points, float speed, PathMove::MoveType type, glm::vec3 start = {0, 0, 0},
+                 bool isLocal = true) {
     auto* go = eng::GameObject::Create("mover");
     go->transform()->SetLocalPosition(start);
     mover_ = go->AddComponent<PathMove>();
     mover_->paths = std::move(points);
     mover_->speed = speed;
     mover_->moveType = type;
+    mover_->isLocal = isLocal;
     mover_->OnMoveEnd = [this] { ends_.push_back(steps_ + 1); };  // the step running now
     Step(1);                                                      // Start: the path is taken in before the first frame
     return mover_;
@@ -84,6 +86,39 @@
   EXPECT_TRUE(m->isStop) << "ResetPaths leaves the movement state alone";
 }
 
+TEST_F(PathMoveTest, AbsoluteWaypointsAreTakenAsGiven) {
+  PathMove* m = Make({{0, 0, 0}, {3, 0, 0}}, 100, PathMove::MoveType::Onece, {5, 5, 0}, false);
+  EXPECT_EQ(m->paths[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(m->paths[1], glm::vec3(3, 0, 0));
+  EXPECT_EQ(pos(), glm::vec3(5, 5, 0)) << "nothing moves before StartMove";
+  m->StartMove();
+  EXPECT_TRUE(Near(pos(), {0, 0, 0}));
+  Step(3);  // 2 a step, the second one short; the third reports the end
+  EXPECT_TRUE(Near(pos(), {3, 0, 0}));
+  EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(PathMoveTest, ResetPathsLeavesAnAbsoluteListAlone) {
+  PathMove* m = Make({{0, 0, 0}, {3, 0, 0}}, 100, PathMove::MoveType::Onece, {5, 5, 0}, false);
+  m->StartMove();
+  Step(3);
+  const std::vector<glm::vec3> given{{3, 3, 0}, {0, 3, 0}};
+  std::vector<glm::vec3> again = given;
+  m->ResetPaths(again);
+  EXPECT_EQ(again, given);
+  EXPECT_EQ(m->curList, given);
+  EXPECT_TRUE(m->isStop);
+  m->Continue();  // on from where it stands, without a jump to the first point
+  Step(1);
+  EXPECT_TRUE(Near(pos(), {3, 2, 0}));
+  Step(1);
+  EXPECT_TRUE(Near(pos(), {3, 3, 0}));
+  Step(2);
+  EXPECT_TRUE(Near(pos(), {0, 3, 0}));
+  Step(1);
+  EXPECT_EQ(ends_.size(), 2u);
+}
+
 TEST_F(PathMoveTest, LoopStartsOverAndReportsEveryLap) {
   PathMove* m = Make({{0, 0, 0}, {9, 0, 0}}, 100, PathMove::MoveType::Loop);
   m->StartMove();
@@ -116,6 +151,21 @@
   EXPECT_TRUE(Near(pos(), {2, 0, 0}));
 }
 
+TEST_F(PathMoveTest, PingpongKeepsToAbsoluteWaypointsBothWays) {
+  PathMove* m = Make({{0, 0, 0}, {9, 0, 0}}, 100, PathMove::MoveType::Pingpong, {5, 5, 0}, false);
+  m->StartMove();
+  Step(5);
+  EXPECT_TRUE(Near(pos(), {9, 0, 0}));
+  Step(1);  // reversed
+  EXPECT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(Near(pos(), {7, 0, 0}));
+  Step(4);
+  EXPECT_TRUE(Near(pos(), {0, 0, 0}));
+  Step(1);  // forwards again
+  EXPECT_EQ(ends_.size(), 2u);
+  EXPECT_TRUE(Near(pos(), {2, 0, 0}));
+}
+
 TEST_F(PathMoveTest, PlayAwakeStartsBeforeTheFirstFrame) {
   auto* go = eng::GameObject::Create("mover");
   auto* m = go->AddComponent<PathMove>();
@@ -127,6 +177,19 @@
   EXPECT_TRUE(Near(go->transform()->localPosition(), {0, 3.2f, 0}));
 }
 
+TEST_F(PathMoveTest, PlayAwakeTakesAbsoluteWaypointsAsGiven) {
+  auto* go = eng::GameObject::Create("mover");
+  go->transform()->SetLocalPosition({7, 7, 0});
+  auto* m = go->AddComponent<PathMove>();
+  m->paths = {{0, 3, 0}, {0, 4, 0}};
+  m->isLocal = false;
+  m->isPlayAwake = true;
+  m->speed = 10;
+  Step(1);
+  EXPECT_FALSE(m->isStop);
+  EXPECT_TRUE(Near(go->transform()->localPosition(), {0, 3.2f, 0}));
+}
+
 TEST_F(PathMoveTest, StopContinueAndAStoppedGameHoldTheMover) {
   PathMove* m = Make({{0, 0, 0}, {100, 0, 0}}, 100, PathMove::MoveType::Onece);
   auto* game = eng::GameObject::Create("game")->AddComponent<KelGame>();
